The lossy-pairing benchmark reports how many pairings succeed at a given loss rate, but not how long they take. Print the median and worst duration for each loss rate, failures included and each pairing timed on its own, so that slow retransmission recovery becomes visible.

`appairagesAvecPertes` already fills `secondes`, yet the summary prints only the loss rate, `reussis` and `essais`. Printing the stored values as they are would mislead. They are all measured from a `debut` taken once per batch, before the batch's receivers and relays are created. They are also read after `issue.get()`, in the order in which the dialogues were started. A dialogue that finishes early is therefore charged for every earlier one that is still pending.

Suppose the first dialogue of a batch takes 3 s and the second takes 0.1 s. Today both samples come out at 3 s or slightly more, because the second future is only examined once the first is ready. With a separate clock per dialogue, the samples are about 3 s and 0.1 s, which is what a median needs. The end time therefore has to be taken in the completion callback inside `appairer`, and the start time just before `lancerDialogue`, so that launching the receiver is not counted.

I give `appairer` an optional `double* duree` that defaults to null, so calls that pass only a port keep working and still receive the same pair. Putting the duration in the future's result would instead force every caller that tests an `Issue` to change. The callback writes the duration before `set_value`, so a thread returning from `get()` sees the finished value without any extra lock. The pointer must stay valid until then. For that reason `secondes` is sized to `essais` up front and never grows, and each batch awaits all its futures before the next one starts.

I keep failed attempts in the figures, as the present collection does, and the printed line says so. Dropping them would make a high loss rate look faster than it is, and would leave nothing to summarise if every attempt failed. A failed dialogue probably shows up near its 8 s budget, so the worst value has to be read alongside the success count. This is a benchmark, so I would check by running it that the median can fall well below the worst value and that the success line keeps its wording.

@@ -43,16 +43,22 @@
   std::shared_ptr<FabriqueConnexionsUDP> connexions = std::make_shared<FabriqueConnexionsUDP>();
 
   // Returns the initiator along with the future, because callers read its `etat()` after the
-  // result arrives.
-  std::pair<std::shared_ptr<AppairageInitiateur>, std::future<Issue>> appairer(std::uint16_t port) {
+  // result arrives. `duree`, if given, receives the dialogue's seconds before the future is ready.
+  std::pair<std::shared_ptr<AppairageInitiateur>, std::future<Issue>> appairer(
+      std::uint16_t port, double* duree = nullptr) {
     auto initiateur =
         std::make_shared<AppairageInitiateur>(code, "Banc", std::make_shared<HasardSysteme>());
     // std::promise cannot be copied, so a shared_ptr lets the completion lambda be copied while
     // keeping the promise alive until it is fulfilled.
     auto promesse = std::make_shared<std::promise<Issue>>();
+    const auto debut = std::chrono::steady_clock::now();
     lancerDialogue(initiateur, PointReseau{"127.0.0.1", port},
                    PlateformeDialogue{chercheur, connexions}, *principal,
-                   [promesse](Issue i) { promesse->set_value(i); });
+                   [promesse, debut, duree](Issue i) {
+                     const auto fin = std::chrono::steady_clock::now();
+                     if (duree) *duree = std::chrono::duration<double>(fin - debut).count();
+                     promesse->set_value(i);
+                   });
     return {initiateur, promesse->get_future()};
   }
 };
@@ -88,28 +94,27 @@
   constexpr int essais = 100;
   constexpr int parLot = 25;
   int reussis = 0;
-  std::vector<double> secondes;
+  // Sized once and never grown: each dialogue writes its own duration through a pointer.
+  std::vector<double> secondes(essais);
   // Four batches of 25 pairings run concurrently, each reaching its receiver through its own lossy
   // relay.
   for (int lot = 0; lot < essais / parLot; ++lot) {
     std::vector<std::unique_ptr<essai::RecepteurLance>> recepteurs;
     std::vector<std::unique_ptr<boucle::RelaisUDP>> relais;
     std::vector<std::pair<std::shared_ptr<AppairageInitiateur>, std::future<Issue>>> dialogues;
-    const auto debut = std::chrono::steady_clock::now();
     for (int i = 0; i < parLot; ++i) {
       recepteurs.push_back(recepteur());
       relais.push_back(std::make_unique<boucle::RelaisUDP>(
           recepteurs.back()->port,
           boucle::RelaisUDP::Reglages{perte, 1ms, 2ms,
                                       static_cast<std::uint64_t>(lot * parLot + i + 1)}));
-      dialogues.push_back(banc.appairer(relais.back()->port()));
+      dialogues.push_back(banc.appairer(
+          relais.back()->port(), &secondes[static_cast<std::size_t>(lot * parLot + i)]));
     }
     // Receivers and relays live in vectors declared in the batch scope, so they outlast every
     // dialogue until all of that batch's futures have been awaited.
     for (auto& [initiateur, issue] : dialogues) {
       const Issue r = issue.get();
-      secondes.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
       // A pairing counts as successful only if the dialogue reports success and the initiator has
       // actually reached Reussi.
       if (r && std::holds_alternative<AppairageInitiateur::Reussi>(initiateur->etat())) ++reussis;
@@ -117,6 +122,8 @@
   }
   std::printf("Appairage avec %.0f %% de pertes dans chaque sens : %d réussis sur %d\n",
               perte * 100, reussis, essais);
+  std::printf("  durée d'un appairage, échecs compris : médiane %.2f s, pire %.2f s\n",
+              quantile(secondes, 0.5), quantile(secondes, 1.0));
 }
 
 void emetteur() {
